The regex capture tests compare a screening object with a searching one, but they never say what either should capture. If both returned nothing, the comparison would still pass, and for the pattern `(a)?b` no text in the table yields a capture today. No text is exactly at the screening size limit or one byte past it, and no screened regex reads a shared operand in a context. Pin down the actual captures with and without screening, cover both sizes, require a capture from every table pattern, and check that screened regexes also read a shared value once per page.

The table test builds two `RegexCaptures` objects from one rule pattern, `screened` and `searched`, and expects their results to be equal. That is a good check of consistency, but it says nothing about the results themselves. If a fault made both objects return an empty list for some pattern, the two empty lists would be equal and the test would pass. The comparison is only worth something where the searching object really captures a text, and nothing in the loop asks whether it does.

The pattern `(a)?b` shows that this is a present gap. Its only group is optional, so it captures only when an `a` stands before the `b`. A rule pattern of this form is anchored at the start of the text. The table offers `b`, which matches without a capture, and `aax`, which does not match at all, and no other text begins with a lower-case `ab`. For that pattern, each comparison is between two results without captures.

The second gap is the size limit. `RegexCaptures` screens texts up to `kScreenedBytes`, which is 1024, and searches longer ones directly. The long texts in the table are `long_` with eleven more bytes before or after it, and `long_.substr(1) + "Login1"`, which is 1029 bytes. All of them are well past the limit. An off-by-one at the limit, or a screen that overlooks a literal in the last bytes of a text of the greatest screened size, has no input here that would meet it.

The third gap concerns sharing. The table test evaluates with a null context, so a screened object never reads its operand through a `Computer`. Screening happens after the operand's value is known, so it should not change how often that value is read. That is worth pinning, because rules are evaluated in a context and several regexes over one page value are the reason for sharing it.

I keep the table and its equality check, because the cross product of patterns and texts reaches combinations that nobody would write out by hand. What I add to it is a flag per pattern, `captured`, which is set when the searching object returns a list that is not empty. After all texts have been tried, the flag must be true. A pattern that compares only empty results then fails by name, so someone who extends the table later learns at once that a suitable text is missing.

With the flag in place, the table needs a text that makes `(a)?b` capture, and `ab` is the shortest one. Under the present table, `(a)?b` over `b` gives an empty list from both objects, and no single text gives more. With `ab` in the table, both objects should return a list holding `a`, and the flag becomes true. A short comment beside the pattern explains why it needs such a text.

I considered writing the expected captures for the whole table instead of using a flag. That would be hundreds of values, most of them empty, and a reader could not check them. A second test with a small set of chosen pairs is easier to verify. It evaluates each pair once with screening and once without, against one written answer, so it catches a fault that both ways share as well as a fault in only one of them.

The chosen pairs each have a reason. `.*(Login)[0-9]+.*` over `xlogin42` must give an empty string: the literals are compared without ASCII case, so the screen lets the text through, and the case-sensitive search must still refuse it. The same pattern over `xLogin42y` gives `Login`. For `(?i).*(Kasse)(\d*).*`, a text that starts with the Kelvin sign must capture that sign's own bytes followed by `asse`, and then `7`, because caseless UTF-8 matching treats the sign as a `k`.

Lists need their own pairs, because the screen judges each text separately. For `(x)[abc]yz|q(\w)` over `qz` and `xayz`, the first text uses the second group and the second text uses the first group. The result is `z|x`, which shows both that groups without a part in the match are left out and that the order of the texts is kept. For `foo|(Bar)Baz`, the text `foo` matches without capturing, so only `Bar` from the second text appears.

At the limit, `long_.substr(6) + "Login1"` has 1018 bytes of `z` and six more, which makes exactly 1024, and `long_.substr(5) + "Login1"` makes 1025. Both must give `Login`, the first after screening and the second without it. `long_` alone and `long_ + "z"` hold no literal and must give an empty string. The table receives texts of the same two sizes, including ones that begin with `/pay-1-ab12`, so that the anchored patterns meet the limit too.

For sharing, I add a separate test with one screened and one searched regex over operands that hold the same `SharedName`. The screened object is evaluated, then the searched one, then the screened one again, and the counter must stand at 1. Each case has its own name, because nodes with equal names are supposed to yield the same value of a page. With `/pay-1`, `shop-a` and `/pay-2` as a list, the screened regex gives `1|2` and the searched one gives `shop`.

The missing value belongs in that test as well. `FindSharedValue` returns a pointer to an optional, so the context can tell a value that was read and found missing from one that was never read. I therefore expect a single read there too, with `none` from each evaluation. This relies on `RegexCaptures` storing a missing value as it stores any other, which is probably so, given that the context is documented to compute a shared value once per page. I leave an operand that throws out of this test, since it produces no value to keep.

Three tests now need rule patterns compiled in the same way, with or without the pattern's text. The two constructor calls in the loop spell this out at length, and repeating them would hide the one argument that matters. I put the choice into a small helper, `RuleOver`, next to `Over`, with a `screened` parameter. It compiles with `CompileRulePattern(pattern, true)` in both cases, exactly as the loop does now, so the table test keeps comparing the same two kinds of object.

The equality check keeps its arguments: a null context, `page_` and the session's resources. The only difference is that the searching result is held in `expected`, so that it can be inspected without a second evaluation. Each object still has its own operand node. The comment at the top of the file speaks of one screening test that compares raw results, which would no longer describe everything, so it has to mention the required capture and the written answers.

@@ -3,8 +3,9 @@
  * only as often as it must, and gives the same answer with and without screening. Operands are
  * nodes whose getters add to a counter held by the fixture, which is how a fresh read is told from
  * a stored one. An evaluation can be flattened to one string, be it captures, no value or an error
- * text; the screening test instead compares the raw results of two objects built from the same
- * pattern.
+ * text; the table of patterns and texts instead compares the raw results of two objects built from
+ * the same pattern, and each of its patterns must capture something from one of its texts. For
+ * chosen patterns and texts the captures are written out and expected of both objects.
  */
 #include "engine/logical_ast/regex_captures.h"
 
@@ -57,6 +58,14 @@
 
 RegexCaptures Over(std::unique_ptr<Node> operand, const std::string& pattern) {
   return RegexCaptures(std::move(operand), utils::regex::pcre2::Regex(pattern, false));
+}
+
+// A rule pattern over an operand. Only a `screened` object also receives the pattern text, from
+// which it takes the literals that a short text must hold to be searched at all.
+RegexCaptures RuleOver(std::unique_ptr<Node> operand, const std::string& pattern, bool screened) {
+  utils::regex::pcre2::Regex regex = utils::regex::pcre2::CompileRulePattern(pattern, true);
+  if (screened) return RegexCaptures(std::move(operand), std::move(regex), pattern);
+  return RegexCaptures(std::move(operand), std::move(regex));
 }
 
 // "none", the captures joined by "|", or the error text.
@@ -143,6 +152,38 @@
   EXPECT_EQ(*calls_, 4);
 }
 
+// Screening looks at a value already read, so a screened regex shares its operand's value with
+// other regexes as any regex does, be that value a text, a list or missing.
+TEST_F(RegexCapturesTest, ScreenedRegexesReadASharedValueOncePerPage) {
+  struct Case {
+    std::string name;
+    std::optional<Texts> operand;
+    bool list;
+    std::string number;  // captured by the screened "/pay-([0-9]+)"
+    std::string word;    // captured by the searched "^([a-z]+)-"
+  };
+  const Case cases[] = {
+      {"TEXT", Texts{"/pay-12"}, false, "12", ""},
+      {"LIST", Texts{"/pay-1", "shop-a", "/pay-2"}, true, "1|2", "shop"},
+      {"TEXT.UNMATCHED", Texts{"nothing"}, false, "", ""},
+      {"TEXT.MISSING", std::nullopt, false, "none", "none"},
+      {"LIST.MISSING", std::nullopt, true, "none", "none"},
+  };
+  for (const Case& c : cases) {
+    const SharedName name = std::make_shared<const std::string>(c.name);
+    const RegexCaptures screened =
+        RuleOver(Counting(c.operand, c.list, calls_, name), "/pay-([0-9]+)", true);
+    const RegexCaptures searched =
+        RuleOver(Counting(c.operand, c.list, calls_, name), "^([a-z]+)-", false);
+    *calls_ = 0;
+    EXPECT_EQ(Outcome(screened, &context_, page_), c.number) << c.name;
+    EXPECT_EQ(Outcome(searched, &context_, page_), c.word) << c.name;
+    EXPECT_EQ(Outcome(screened, &context_, page_), c.number) << c.name;
+    // A missing value is kept like any other: it is not asked for again.
+    EXPECT_EQ(*calls_, 1) << c.name;
+  }
+}
+
 // A regex that screens short texts by the literals its matches need captures what one that
 // searches every text captures, over rule patterns and texts of every shape the screen reads:
 // alternations, case, k and s beyond ASCII, invalid UTF-8, lists, and texts too long to screen.
@@ -158,7 +199,7 @@
       "(x)[abc]yz|q(\\w)",
       "(?i)(vErIfY).*",
       "\xc3\xa9+(x)",
-      "(a)?b",
+      "(a)?b",  // matches "b" too, but captures only from a text such as "ab"
       "(a)\\1x",
   };
   // Exactly `kScreenedBytes` long, so a text that appends or prepends more goes past that length.
@@ -196,15 +237,23 @@
       "\xc3\xa9\xc3\xa9x",
       "\xc3\x89x",
       "b",
+      "ab",
       "aax",
       "\xff/pay-1-ab12",
       long_ + "/pay-1-ab12",
       long_.substr(1) + "Login1",
       "/pay-1-ab12" + long_,
+      // Exactly `kScreenedBytes` long, the longest texts that are screened, and one byte longer.
+      "/pay-1-ab12" + long_.substr(11),
+      "/pay-1-ab12" + long_.substr(10),
+      long_.substr(6) + "Login1",
+      long_.substr(5) + "Login1",
   };
   const std::shared_ptr<phishing::ISessionResources> resources =
       std::make_shared<phishing::SessionResources>();
   for (const std::string& pattern : patterns) {
+    // Two empty results are equal as well, so each pattern has to capture something somewhere.
+    bool captured = false;
     for (const bool list : {false, true}) {
       for (size_t t = 0; t < std::size(texts); ++t) {
         // A list holds the text and the next two.
@@ -214,18 +263,55 @@
           operand.push_back(texts[(t + 1) % std::size(texts)]);
           operand.push_back(texts[(t + 2) % std::size(texts)]);
         }
-        // Both objects compile the pattern the same way; only this one also receives the pattern
-        // text. Each has its own operand node, so neither can disturb what the other reads.
-        const RegexCaptures screened(Counting(operand, list, calls_),
-                                     utils::regex::pcre2::CompileRulePattern(pattern, true),
-                                     pattern);
-        const RegexCaptures searched(Counting(operand, list, calls_),
-                                     utils::regex::pcre2::CompileRulePattern(pattern, true));
-        EXPECT_EQ(screened(nullptr, page_, resources.get()),
-                  searched(nullptr, page_, resources.get()))
+        // Each object has its own operand node, so neither can disturb what the other reads.
+        const RegexCaptures screened = RuleOver(Counting(operand, list, calls_), pattern, true);
+        const RegexCaptures searched = RuleOver(Counting(operand, list, calls_), pattern, false);
+        const std::optional<Texts> expected = searched(nullptr, page_, resources.get());
+        EXPECT_EQ(screened(nullptr, page_, resources.get()), expected)
             << pattern << " over " << texts[t] << (list ? " and the next two" : "");
+        if (expected && !expected->empty()) captured = true;
       }
     }
+    EXPECT_TRUE(captured) << pattern << " captures nothing from any of the texts";
+  }
+}
+
+// The captures themselves, written out, so that a fault common to both ways shows as well.
+TEST_F(RegexCapturesTest, CapturesOfRulePatternsWithAndWithoutScreening) {
+  struct Case {
+    std::string pattern;
+    Texts operand;  // one text: a text node; more: a list node
+    std::string expected;
+  };
+  const std::string long_(RegexCaptures::kScreenedBytes, 'z');
+  const std::string login = ".*(Login)[0-9]+.*";
+  const Case cases[] = {
+      {"(?i)/pay-([0-9]+)-([a-z]+)[0-9]{2,4}", Texts{"/PAY-12-ABC123"}, "12|ABC"},
+      {"(?i)/pay-([0-9]+)-([a-z]+)[0-9]{2,4}", Texts{"/pay-12"}, ""},
+      {login, Texts{"xLogin42y"}, "Login"},
+      // The literals are compared without case, the pattern is not: screened in, yet no match.
+      {login, Texts{"xlogin42"}, ""},
+      // The Kelvin sign is a k regardless of case, and is captured as it stands in the text.
+      {"(?i).*(Kasse)(\\d*).*", Texts{"\xe2\x84\xaa" "asse7"}, "\xe2\x84\xaa" "asse|7"},
+      {"foo|(Bar)Baz", Texts{"foo", "BarBaz", "barbaz"}, "Bar"},
+      // A group of the branch that did not match adds no entry.
+      {"(x)[abc]yz|q(\\w)", Texts{"qz", "xayz"}, "z|x"},
+      {"\xc3\xa9+(x)", Texts{"\xc3\xa9\xc3\xa9x"}, "x"},
+      {"(a)?b", Texts{"b", "ab"}, "a"},
+      {"(a)\\1x", Texts{"ax", "aax"}, "a"},
+      // At the size up to which texts are screened, and one byte past it.
+      {login, Texts{long_.substr(6) + "Login1"}, "Login"},
+      {login, Texts{long_.substr(5) + "Login1"}, "Login"},
+      {login, Texts{long_}, ""},
+      {login, Texts{long_ + "z"}, ""},
+  };
+  for (const Case& c : cases) {
+    const bool list = c.operand.size() > 1;
+    for (const bool screened : {false, true}) {
+      const RegexCaptures value = RuleOver(Counting(c.operand, list, calls_), c.pattern, screened);
+      EXPECT_EQ(Outcome(value, nullptr, page_), c.expected)
+          << c.pattern << (screened ? " screened" : " searched") << " over " << c.operand.front();
+    }
   }
 }
 
